The RAID report promises two things that its tests do not check. It opens each RAID key with full access, so a caller who may not change the configuration should get no report. It also never writes the key store. A regression in either would go unnoticed today.

Please cover both. A store file marked read-only and a home directory that is not writable should each give empty output and no library call, and the report should return once write permission is back. Each report the tests take should also leave the store's content as it was. Root ignores file modes, so the permission cases should not fail there.

The fixture's `Report()` captures standard output around `DisplayRaidDevices()` and returns the text, and that text is all a test learns from it. The contract in `raid_report.h` says more than that: a RAID device is reported while its key can be opened with full access, and the report never writes the key store. Neither promise is visible in the captured text alone, so neither is pinned by the helper as it stands.

The access promise matters because it is easy to lose by accident. `platform::OpenKey` takes a `KeyAccess`, and changing `kFullAccess` to `kRead` would look like a harmless cleanup in a function that only prints. For a user who owns a writable store the output would be identical, so tests that run on a fresh, writable home would keep passing. The case that separates the two modes is a store that can be read but not changed.

`key_store_file.h` gives two ways to reach that state. `CheckWritable` wants the directory to be writable, and also the store file when it exists; a store marked read-only counts as not writable even though replacing it would need only the directory. These are two separate conditions, so I give each its own test. One combined test that took both permissions away would still pass if one of the conditions were no longer checked.

Both tests follow the same course. They create `RAID0`, script a record with member 5, level 0 and stripe size 1, and take the owner's write permission away. The report must then be `""` and the fake must have recorded no call. After the permission is given back, the same fixture must print `Raid0:` with `Devices:5 ` and the remaining fields, and the call list must hold exactly `OstraneGetRaidInfo 0`. The second half is important, because an empty report alone could also come from a missing key or from a store that fails to parse. Getting the full text back without touching the key or the record shows that the permission was the only thing missing.

For the write promise I could add one test that compares the store before and after a single report. I prefer to put the comparison into `Report()` itself, because the tests already bring the store into several states there, including one that does not parse. That last state is the interesting one. Suppose the report answered a broken store by replacing it with an empty one. With the present helper, the test that appends `this is no key store line` still sees `""` and no calls, and it passes. With the comparison in place, the text before contains that line and the text after does not, so the same test fails with a message that the report changed the key store.

The comparison has to tell a missing store from an empty one. If the reader gave an empty string in both cases, a report that created an empty `keystore.ini` in a fresh home would go undetected. `StoreText()` therefore returns a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. It compares content only, so a rewrite with the same bytes would pass. That is enough for the harm I care about, which is a changed or lost configuration, and it avoids relying on timestamps and their resolution.

The permission helper uses `std::filesystem::permissions` with `owner_write` and the `add` or `remove` option, not a fixed mode. The other bits then stay as the store or the temporary directory had them. This matters because the key store also refuses a file or directory that group or others may write, and a careless absolute mode could produce an empty report for that reason instead. The store stays readable throughout, so `StoreText()` works in the read-only state as well.

Root is the awkward case. File modes do not stop root from writing, so the access check would probably succeed and the report would be printed, which is correct behaviour and not a failure. Both tests skip when `geteuid()` is 0 and say why. Expecting the full report as root would make the outcome depend on how the check is done, so skipping is more honest.

Cleaning up needs some care in the directory test. `ScopedEngineHome` removes the temporary directory in its destructor and ignores errors, so a home left without write permission would stay behind in `/tmp` with its files. The checks made while the permission is gone are `EXPECT` macros, which do not leave the test, so the line that restores the permission is reached even when one of them fails.

Finally, the path of the store is currently built by hand in the test that appends the broken line. The new helpers need the same path, so I take it from `KeyStoreFile::path()` in one small function and use that function there too. The file name is then no longer spelled out in the test, and the appended line, the comparison and the permission change all refer to the same file. The leading comment gains a mention of what is now covered.

@@ -1,9 +1,15 @@
-// The RAID configuration report: which keys it walks and what it prints for each record.
+// The RAID configuration report: which keys it walks, what it prints for each record, and that it
+// wants a key store the caller may change but leaves the store as it was.
 #include "raidadmin/raid_report.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +62,30 @@
                     .ok());
   }
 
+  std::string StorePath() const { return platform::KeyStoreFile(home_.path()).path(); }
+
+  // The store file's text; nullopt without a file, so that a store created empty shows too.
+  std::optional<std::string> StoreText() const {
+    std::ifstream in(StorePath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives or takes the owner's write permission and leaves the other mode bits alone.
+  void SetWritable(const std::string& path, bool writable) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
+
+  // What the report prints. Whatever state the store is in, its content must stay the same.
   std::string Report() {
+    const std::optional<std::string> before = StoreText();
     testing::internal::CaptureStdout();
     DisplayRaidDevices();
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(StoreText(), before) << "the report changed the key store";
+    return printed;
   }
 
   // Each test gets a new fixture and so a new home. CreateKeys writes to the store there, and the
@@ -128,7 +154,7 @@
   CreateKeys({"RAID0"});
   fake_.script().raids[0] = Raid(0, {}, 0, 1, 0, 0);
   // A store whose text does not parse cannot be opened.
-  FILE* f = std::fopen((home_.path() + "/keystore.ini").c_str(), "a");
+  FILE* f = std::fopen(StorePath().c_str(), "a");
   // Appending keeps the valid RAID0 key in the file, so the added line alone makes the store
   // unreadable.
   ASSERT_NE(f, nullptr);
@@ -140,4 +166,33 @@
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
+TEST_F(RaidReportTest, AStoreMarkedReadOnlyGivesNoReport) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not keep root from writing";
+  CreateKeys({"RAID0"});
+  fake_.script().raids[0] = Raid(0, {5}, 0, 1, 0, 0);
+  SetWritable(StorePath(), false);
+  EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(fake_.Calls().empty());
+  // The same key and record are reported once the store may be changed again.
+  SetWritable(StorePath(), true);
+  EXPECT_EQ(Report(),
+            "Raid0:\nDevices:5 \nLevel:0\nStripeSize:1\nLink Position:0\nTape Size:0\n\n\n");
+  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"OstraneGetRaidInfo 0"}));
+}
+
+TEST_F(RaidReportTest, AHomeThatIsNotWritableGivesNoReport) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not keep root from writing";
+  CreateKeys({"RAID0"});
+  fake_.script().raids[0] = Raid(0, {5}, 0, 1, 0, 0);
+  // The store file itself stays writable; replacing it needs the directory.
+  SetWritable(home_.path(), false);
+  EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(fake_.Calls().empty());
+  // Also needed for the home to be removed after the test.
+  SetWritable(home_.path(), true);
+  EXPECT_EQ(Report(),
+            "Raid0:\nDevices:5 \nLevel:0\nStripeSize:1\nLink Position:0\nTape Size:0\n\n\n");
+  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"OstraneGetRaidInfo 0"}));
+}
+
 }  // namespace
